The tray tests only partly check what the notification area receives when the icon is added. The shared set-up passes an empty icon, so nothing shows that the program's picture arrives. When the icon is added again, the tests look at the flags or merely count the requests. A tray that came back with the wrong tip, id, callback message or picture would go unnoticed. Please have the tests check the complete icon data at set-up and on each kind of re-add, including an accepted one after a work-area change and one from a second manager.

The fixture's `SetUpShown` hands `QIcon()` to `Setup`, so the tests built on it work with an empty picture. `SetupAddsTheIconWithFlagsCallbackAndTip` then checks the kind, id, flags, callback message and tip of the first request, but it says nothing about the icon. It could not say much anyway, because an empty icon that arrives looks the same as an icon that was lost on the way.

The flags make this gap easy to overlook. The value 7 combines the message, icon and tip bits, so it announces that all three fields count. It does not prove that the fields hold the right content. A manager that sets all three bits and forgets to store the picture still satisfies `EXPECT_EQ(request.data.flags, 7U)`.

The re-adds are checked even less. `TaskbarCreatedReAddsOnlyWhileNotHidden` looks at the flags of `host.requests[1]` and at no other field. The loop over the refused adds counts requests and asks whether the id is shown. The test of a lost notification area counts two adds and asks `CanHideToTray`. These are the moments when the data has to come from what the manager remembered, since nobody calls `Setup` again.

Take a concrete case: `Setup` sends the tip "Flowbright" correctly, but the request after `HostAppears` carries an empty tip together with flags 7. Under the present lines the re-add test compares 7 with 7 and passes. With the full comparison, the tip "" is compared with "Flowbright" and the test fails, which is the right outcome because the user would see an icon without its tip.

A second case concerns the picture. If the manager dropped it, the recorded request would hold an icon whose `cacheKey()` is 0. Today the icon passed in is empty as well, so even an added comparison would find 0 on both sides. Once the fixture passes a real icon, its key is non-zero and the comparison has something to distinguish. The non-empty icon is therefore a precondition for the check.

I build that icon from a 16 by 16 pixmap filled with one colour. This needs no file and no resource, and a second colour gives a second, distinct icon. The pixmap needs a running application object, and the fixture is constructed per test, after the global test environment has made the `QApplication`. A member initialiser is therefore safe, whereas a namespace-scope constant would be created too early.

For the comparison I choose `cacheKey()` over comparing rendered pixels. Copies of a `QIcon` share their data and report the same key, and the request data holds a `QIcon` by value. Rendering both icons would add scaling and device pixel ratio to a test that only asks whether the same icon came through. The price is that a manager which rebuilt the icon would fail, but `Setup` is documented to use the icon it is given, so I accept that.

The checks belong in one helper, because the same six facts matter in every place: kind, id, flags, callback message, tip and icon. Repeating them by hand is probably how the re-add tests ended up with only one of them. `ExpectAdd` takes the expected values, and `ExpectOwnAdd` fills in those of the fixture's own tray. The first test keeps all its present comparisons through the helper and gains the icon.

The helper takes the index of the request, not a reference to it. A failure inside a shared function reports the helper's line, so I add a trace that names the request number. The index also allows a bounds check before the access. If there were no request at all, `size() - 1` would wrap to a huge value and `ASSERT_LT` would stop there, whereas `back()` on an empty vector is undefined behaviour.

The work-area change has a gap of its own. Inside the retry loop each change meets a queued refusal, and the neighbouring test covers a change while the icon is hidden. What is missing is the ordinary case, in which the icon is shown and the notification area accepts it again. The loop's counts, 2 and then 4, already imply one add for the change and one for the return of the area. So after a plain set-up I expect two adds, the same data, and an icon that can still take the window.

For the position of that add I look at the last request instead of index 1. Whether the manager sends a delete before it adds the icon anew on a work-area change is not something this test should fix. The add count and the content of the final request hold either way. In the test for a recreated notification area I keep index 1, because the present check already relies on it.

The second manager guards against data that leaks between instances. It gets id 7, the callback message one above the fixture's, the tip "Other" and a blue icon. The fake host keeps one set of receivers and replaces it as a whole, so after the second `Setup` the reports reach only the newer manager. The adds therefore go from two to three when the area appears and to four when the work area changes, each with the second manager's values.

That test also overwrites the caller's tip string after `Setup` returns. The parameter is a `const char*`, so a manager that kept the pointer would send "Reused" on the next add. The manager's icon data stores the tip as a `std::string`, so the expected answer stays "Other". It costs one statement and pins down something that matters only on a re-add.

The remaining places follow directly. The loop checks the content after each return of the area, so an add that follows a refusal is held to the same standard as the first one. The hiding test does the same once the lost area is back. The icon member stands after the tray, which keeps the comment about `host` being declared first true. Destroying the fixture's icon before the manager is harmless, because the manager holds its own copy.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
@@ -90,7 +92,33 @@
     bool SetUpShown() {
         // The last argument false asks for a shown icon; true, as in the start-hidden test, adds
         // nothing.
-        return tray.Setup(&window, kCallback, "Flowbright", QIcon(), kIconId, false);
+        return tray.Setup(&window, kCallback, "Flowbright", trayIcon, kIconId, false);
+    }
+
+    // A real, non-empty icon; every call makes one with a cache key of its own.
+    static QIcon SolidIcon(Qt::GlobalColor color) {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+
+    // The request at `index` is an add that carries all of the given icon data.
+    void ExpectAdd(std::size_t index, unsigned id, unsigned callback, const std::string& tip,
+                   const QIcon& icon) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, host.requests.size());
+        const auto& request = host.requests[index];
+        EXPECT_EQ(request.kind, FakeTrayHost::Kind::Add);
+        EXPECT_EQ(request.data.id, id);
+        EXPECT_EQ(request.data.flags, 7U);
+        EXPECT_EQ(request.data.callbackMessage, callback);
+        EXPECT_EQ(request.data.tip, tip);
+        // Copies of an icon share its cache key; an empty icon has the key 0.
+        EXPECT_EQ(request.data.icon.cacheKey(), icon.cacheKey());
+    }
+    // The same for the data that SetUpShown hands to the fixture's tray.
+    void ExpectOwnAdd(std::size_t index) const {
+        ExpectAdd(index, kIconId, kCallback, "Flowbright", trayIcon);
     }
 
     // Declared first so it is destroyed last: the manager's destructor still sends its delete
@@ -98,6 +126,7 @@
     FakeTrayHost host;
     FakeMainWindow window;
     CSystemTray tray{host}; // the window that sets it up is the main window
+    const QIcon trayIcon = SolidIcon(Qt::red);
 };
 
 // ---- states and the order of requests -------------------------------------------------------
@@ -120,16 +149,11 @@
 }
 
 // Setup with the window as parent must send exactly one Add request, carrying the set-up id, the
-// callback message and the tip, and only then may the window be hidden to the tray.
+// callback message, the tip and the icon, and only then may the window be hidden to the tray.
 TEST_F(TrayTest, SetupAddsTheIconWithFlagsCallbackAndTip) {
     ASSERT_TRUE(SetUpShown());
     ASSERT_EQ(host.requests.size(), 1U);
-    const auto& request = host.requests[0];
-    EXPECT_EQ(request.kind, FakeTrayHost::Kind::Add);
-    EXPECT_EQ(request.data.id, kIconId);
-    EXPECT_EQ(request.data.flags, 7U);
-    EXPECT_EQ(request.data.callbackMessage, kCallback);
-    EXPECT_EQ(request.data.tip, "Flowbright");
+    ExpectOwnAdd(0);
     EXPECT_TRUE(host.Shows(kIconId));
     EXPECT_TRUE(tray.CanHideToTray());
 }
@@ -157,6 +181,8 @@
         // Not hidden on purpose: the next report of the notification area brings it back.
         host.HostAppears();
         EXPECT_EQ(host.AddCount(), adds);
+        // The add that follows a refusal still carries everything given at set-up.
+        ExpectOwnAdd(host.requests.size() - 1);
         EXPECT_TRUE(host.Shows(kIconId));
         EXPECT_TRUE(tray.CanHideToTray());
         // Queue a refusal for the add that the following work-area change triggers.
@@ -169,14 +195,46 @@
     ASSERT_TRUE(SetUpShown());
     host.HostAppears();
     EXPECT_EQ(host.AddCount(), 2U);
-    // The re-add after the notification area is recreated carries the same flags as the first add.
-    EXPECT_EQ(host.requests[1].data.flags, 7U);
+    // The re-add after the notification area is recreated carries the same data as the first add.
+    ExpectOwnAdd(1);
 
     // Once removed on purpose, a recreated notification area gets no add: the count stays at the
     // first add and the re-add.
     EXPECT_TRUE(tray.RemoveFromTray());
     host.HostAppears();
     EXPECT_EQ(host.AddCount(), 2U);
+}
+
+TEST_F(TrayTest, WorkAreaChangeReAddsTheShownIconUnchanged) {
+    ASSERT_TRUE(SetUpShown());
+    // The notification area accepts the add this time: one more add with the same data, and the
+    // icon can still take the window.
+    host.WorkAreaChanges();
+    EXPECT_EQ(host.AddCount(), 2U);
+    ExpectOwnAdd(host.requests.size() - 1);
+    EXPECT_TRUE(host.Shows(kIconId));
+    EXPECT_TRUE(tray.CanHideToTray());
+}
+
+TEST_F(TrayTest, ReAddsCarryTheDataOfTheManagerThatListens) {
+    ASSERT_TRUE(SetUpShown());
+    const QIcon otherIcon = SolidIcon(Qt::blue);
+    std::string tip = "Other";
+    CSystemTray other(host, &window);
+    ASSERT_TRUE(other.Setup(&window, kCallback + 1, tip.c_str(), otherIcon, 7, false));
+    // The caller may reuse its tip once Setup has returned.
+    tip = "Reused";
+    ASSERT_EQ(host.AddCount(), 2U);
+    ExpectAdd(1, 7, kCallback + 1, "Other", otherIcon);
+
+    // The host has one set of receivers, so its reports now reach the second manager alone, which
+    // adds its own icon and not the fixture's.
+    host.HostAppears();
+    EXPECT_EQ(host.AddCount(), 3U);
+    ExpectAdd(host.requests.size() - 1, 7, kCallback + 1, "Other", otherIcon);
+    host.WorkAreaChanges();
+    EXPECT_EQ(host.AddCount(), 4U);
+    ExpectAdd(host.requests.size() - 1, 7, kCallback + 1, "Other", otherIcon);
 }
 
 TEST_F(TrayTest, WorkAreaChangeWhileHiddenSendsNothing) {
@@ -831,6 +889,8 @@
     // The returning notification area gets the icon back with a second add, so hiding to the tray
     // works again.
     EXPECT_EQ(host.AddCount(), 2U);
+    // It is the same icon as before the loss, with its tip and callback message.
+    ExpectOwnAdd(host.requests.size() - 1);
     EXPECT_TRUE(tray.CanHideToTray());
 }
 
